A browse position settles which class branch it will continue into at the moment it is created. If the class-branch link of its branch is set, replaced or dropped while the browse is still among the branch's own children, the browse enters the old class branch or ends too early. We want the step past the last own child to use the link the branch has at that time. Positions already inside a class branch stay there. Two positions at the same own child should also compare as equal when the link changed between their creation.

Create calls GetClassBranchLink as soon as the position object exists and stores the result in m_classBranch. Clone copies that pointer, and Next works on a clone, so the pointer travels through the whole browse. ApplyEndRule looks at it only when m_atEnd is set, which may be many steps later. By then the branch may have a different link, or none, and nothing in ApplyEndRule notices.

Take a branch with own children A and B whose class branch holds X. A client gets a position at A, and then the branch is linked to another class branch that holds Y. Today the steps give B and then a nested position at X, because m_classBranch still points to the first class branch. With the link read in ApplyEndRule, the step from B gives Y. If the branch has no link when the position at A is made and gets the one holding X afterwards, the step from B returns OPC_E_NOBUFFERING today, whereas it should give X. Dropping the link mid-browse is the reverse: today the browse still reaches X, and afterwards it ends with OPC_E_NOBUFFERING.

A reload of the configuration is the likely way to get there, since it can probably relink branches while a client is browsing. The children of a class branch that was replaced in this way may well be marked removed, in which case the client would see none of the current ones. The rest of the position already tolerates change: it remembers a key, and its remembered node counts only while m_nodeChange matches. The class branch is the one piece that is frozen at creation.

The simplest cure is to read the link where it is used. ApplyEndRule returns early unless the position is at the end and not yet nested, so a read placed after that check happens once, on entering the class branch. I considered keeping the read in Create and refreshing it at the end, but then the old pointer has to be released and replaced, and the early value serves no purpose. Comparing change numbers to decide on a refresh would add a condition to save a single pointer read.

This gives m_classBranch a clear meaning: it is null while the position stands at an own child and set once the position enters the class branch. Clone can therefore copy and count it in the nested case alone, still before the nested clone can fail, because deleting the copy releases it. In the other case the copy starts with null, and if its end rule runs, it fills the pointer without overwriting a counted one. If First fails, the pointer is already stored in the position, so deleting the position gives the reference back.

Locking needs some care. Create runs under its caller's hold of the address-space lock, but Next applies the end rule after Advance has released its own. I take a CReadLock around the read alone. The lock is re-entrant, so this is harmless under Create, and in Next the hold ends before the class branch is asked for its first child. The reference that GetClassBranchLink returns keeps the class branch alive from then on.

SameAs compares m_classBranch, so its answer changes in one case. Two positions at A, one made before a relink and one after, differ today only because of that pointer. With null in both they compare equal, which is right, since both will go on into the same class branch. For nested positions the comparison still separates different class branches. Another effect is that a position at an own child no longer keeps the class branch alive, which is fine because it does not use it yet.

Tests should take a position at A, then set, replace or drop the link, and check that the step from B gives the new class branch's first child or OPC_E_NOBUFFERING. One more should relink after the position has reached X and check that it still answers X, because the end rule leaves a nested position alone. A SameAs check on two positions at A made on either side of a relink completes the set.

@@ -2,9 +2,11 @@
  * Steps through the children of one branch and then through those of its class branch. A position
  * either names an entry of its own branch by key or delegates to a nested position, and the
  * operations test for the nested one first. Create and Next finish with the end rule, which turns
- * the end of the map into a nested position or an error. Next works on a clone, so the caller's
- * position survives a failed step. Remembered nodes are uncounted and are used only while the
- * tree's change number still matches.
+ * the end of the map into a nested position or an error. The end rule is also where the class
+ * branch is read, so a browse goes on into the one linked when the own children are used up, not
+ * the one linked when the browse began. Next works on a clone, so the caller's position survives a
+ * failed step. Remembered nodes are uncounted and are used only while the tree's change number
+ * still matches.
  */
 #include "runtime/addressspace/OPCMemoryPos.h"
 
@@ -93,10 +95,9 @@
   *position = nullptr;
   auto* created = new (std::nothrow) COPCMemoryPosT(branch, branch->Owner(), parentPosition);
   if (created == nullptr) return E_OUTOFMEMORY;
-  // The link has to be filled before the end rule, which needs it. For a branch without children
-  // the key is null: with a class branch the position starts at that branch's first child, without
-  // one the caller gets OPC_E_NOBUFFERING and a null position.
-  branch->GetClassBranchLink(&created->m_classBranch);
+  // For a branch without children the key is null: with a class branch the position starts at that
+  // branch's first child, without one the caller gets OPC_E_NOBUFFERING and a null position. The
+  // class branch itself is left to the end rule; a position at an own child holds none.
   if (key != nullptr) {
     created->m_key = *key;
     if (node != nullptr) {
@@ -121,6 +122,14 @@
   // Nothing to do in the middle of the map or once nested, so callers may apply the rule after any
   // step.
   if (m_nested != nullptr || !m_atEnd) return S_OK;
+  {
+    // Read only now, because the link may have been set, replaced or dropped since the position was
+    // made. m_classBranch is still null here: it is filled once, on the way into the class branch,
+    // and its reference goes with the position, also when a later line fails. Next comes here
+    // without the lock, and this hold ends before the class branch is asked for its first child.
+    CReadLock lock(GetAddressSpaceLock());
+    m_branch->GetClassBranchLink(&m_classBranch);
+  }
   if (m_classBranch == nullptr) return OPC_E_NOBUFFERING;
   // Only the address space can step and free the class branch's positions.
   if (m_owner == nullptr) return E_FAIL;
@@ -190,11 +199,13 @@
   auto* self = static_cast<COPCMemoryPosT*>(position);
   auto* copy = new (std::nothrow) COPCMemoryPosT(self->m_branch, self->m_owner, self->ParentPosition());
   if (copy == nullptr) return E_OUTOFMEMORY;
-  copy->m_classBranch = self->m_classBranch;
-  // Counted before a later step can fail, because deleting the copy releases it.
-  if (copy->m_classBranch != nullptr) copy->m_classBranch->AddRef();
   HRESULT hr = S_OK;
   if (self->m_nested != nullptr) {
+    // A nested position always has its class branch, and the copy stays in the same one whatever the
+    // link is by now. Counted before the nested clone can fail, because deleting the copy releases
+    // it.
+    copy->m_classBranch = self->m_classBranch;
+    copy->m_classBranch->AddRef();
     hr = CPosKind<I>::Clone(self->m_owner, self->m_nested, &copy->m_nested);
   } else {
     copy->m_key = self->m_key;
@@ -258,6 +269,8 @@
   const auto* same = dynamic_cast<const COPCMemoryPosT*>(other);
   if (same == nullptr) return false;
   if (same == this) return true;
+  // The class branches differ only where a position is nested. At an own child both are null, so
+  // positions made before and after a change of the link are the same there.
   if (same->m_branch != m_branch || same->m_owner != m_owner || same->m_classBranch != m_classBranch ||
       same->m_atEnd != m_atEnd || same->m_key.View() != m_key.View())
     return false;
